Some conversion tests behave badly when one of their own checks fails. The test for user-defined types reads the dual interface's member 17 without checking that a description was found, and it takes the first parameter of members 8 and 17 without checking that there is one. A broken type library therefore gives an access violation instead of a clear failure. The test for a wide string by reference and the one for an interface with IDispatch leak their string or probe object when an assertion ends them early. A failure should be reported cleanly and leave nothing behind.

The weakness is in the failure paths of three tests. While every check passes, they do the right thing. When a fatal assertion fails, or when a lookup returns nothing, they either read through a bad pointer or return before their cleanup. These tests exist to show what broke, so a failure should name the broken expectation and should not disturb whatever runs next.

The clearest case is the dual interface in the user-defined types test. `ProbeDualHolder().FindFuncDesc(17, ...)` is dereferenced inside the argument list of `ResolveVarType`, with no check in between. `FindFuncDesc` is documented to return null when a member has no description. With a null result, the present expression reads `lprgelemdescParam` through a null pointer, which is an access violation. The two lookups just before it, for members 17 and 8 of `ProbeHolder()`, do assert that the description is not null, but they then use parameter 0 without looking at `cParams`. A description with `cParams` equal to 0 passes their null check and still leads to a read of a parameter that does not exist.

I want both conditions tested together, because the three lookups need the same thing: the type of a method's first parameter. A small helper, `FirstParameterType`, returns that `TYPEDESC`, or null when the description is missing or `cParams` is below 1. Each of the three uses then needs one `ASSERT_NE`. I could repeat two assertions at each lookup instead, but that is easy to get wrong again, as the dual lookup shows. I also do not want to assert exact parameter counts here. A dual interface may describe a return value differently from a plain one, and these checks only rely on the first parameter.

For a missing member 17 on the dual holder, the present lines fault before any expectation about `dualSelf` is evaluated. With the helper, `dualSelfType` is null, the assertion fails and the test returns. When the description exists, `ResolveVarType` receives the address of the same parameter type as today, so the expected `VT_DISPATCH` and depth 1 are unaffected.

The second problem is ownership. In the wide-string reference test, `held` is freed by the last statement, but `ASSERT_EQ(kPointer, bytes.size)` comes before it. If the conversion is wrongly refused and `bytes.size` is 0, the assertion returns and the BSTR leaks. The interface test has the same shape: it adds a reference to the probe, then asserts that `QueryInterface` succeeds. If that fails, the function returns with the count at 1 and the probe is never destroyed. The probe classes keep a count of live objects in `g_liveProbes`, so a leaked probe could also upset a later test that looks at that count.

The runtime already has owners for both resources, `KMUniqueBstr` and `KMComRef`, so I use those rather than a local guard. `TextRef` needs the address of a real BSTR variable, and `KMUniqueBstr::Receive` frees what it holds before it returns an address. I therefore keep `held` as a plain variable and let an owner beside it free the string. I include the owners' header directly, because the tests now name these types themselves.

The interface test needs more care, because its reference counts are what it checks. `KMComRef::Share` adds exactly the one reference that the explicit `AddRef` adds today, and `ReceiveVoid` takes the reference from `QueryInterface` without adding another. The VARIANT's own reference makes three, so the expectation of 3 still holds. At the end, `VariantClear` leaves 2, `expected.Reset()` leaves 1, and `owner.Detach()->Release()` returns 0. Detaching matters: it lets the test check the return value of the final `Release` without the owner releasing a second time. On an early return, `expected` is destroyed before `owner`, which is the safe order because the dispatch face depends on the probe.

No new test case is needed, since the failures in question only appear when the code under test or the type library is broken. What has to stay pinned down is every existing expectation: the types and depths for members 8 and 17, the refusal of the wide-string parameter once it is also an output, and the counts 3 and 0. To check the failure paths by hand, I can temporarily ask for a member id that has no description and confirm that the test ends with a failed assertion.

@@ -7,6 +7,7 @@
 #include "tests/com_framework/InvokeSupport.h"
 #include "testbeds/com_probes/ProbeObjects.h"
 #include "com_framework/InvokeArguments.h"
+#include "kmrt/KMUnique.h"
 
 namespace {
 
@@ -159,6 +160,9 @@
 
 TEST_F(CoerceTest, WideStringPointerOnlyForInputFromABstrReference) {
   BSTR held = SysAllocString(L"held");
+  // Frees the string even when an assertion below ends the test. held stays a plain variable,
+  // because the argument needs its address.
+  const KMUniqueBstr owner(held);
   InvokeArgs args;
   args.TextRef(&held);
   ArgumentBytes bytes = Coerce(args.Last(), Parameter(VT_LPWSTR, 1, PARAMFLAG_FIN));
@@ -167,7 +171,6 @@
   EXPECT_EQ(&held, *static_cast<BSTR* const*>(bytes.data));
   // The same argument is refused as soon as the parameter is also an output.
   EXPECT_EQ(nullptr, Coerce(args.Last(), Parameter(VT_LPWSTR, 1, PARAMFLAG_FIN | PARAMFLAG_FOUT)).data);
-  SysFreeString(held);
 }
 
 TEST_F(CoerceTest, PointerDepths) {
@@ -212,6 +215,14 @@
   }
 }
 
+// The type of a method's first parameter; null when the holder has no description of the method
+// or the method takes no parameters. The type stays with the holder.
+const TYPEDESC* FirstParameterType(TypeInfoHolder& holder, DISPID dispid) {
+  const FUNCDESC* method = holder.FindFuncDesc(dispid, LOCALE_USER_DEFAULT, INVOKE_FUNC);
+  if (method == nullptr || method->cParams < 1) return nullptr;
+  return &method->lprgelemdescParam[0].tdesc;
+}
+
 TEST(ResolveVarTypeTest, UserDefinedTypesFromTheTypeLibrary) {
   // The description stays with the holder; the tests read it and never release it.
   const FUNCDESC* colour = ProbeHolder().FindFuncDesc(11, LOCALE_USER_DEFAULT, INVOKE_FUNC);
@@ -226,19 +237,19 @@
 
   // IProbe** and IUnknown*: a pointer to the user-defined interface is the interface pointer;
   // one more pointer makes a reference to it.
-  const FUNCDESC* self = ProbeHolder().FindFuncDesc(17, LOCALE_USER_DEFAULT, INVOKE_FUNC);
-  ASSERT_NE(nullptr, self);
-  const VarTypeResolution reference = ResolveVarType(ProbeHolder(), &self->lprgelemdescParam[0].tdesc);
+  const TYPEDESC* selfType = FirstParameterType(ProbeHolder(), 17);
+  ASSERT_NE(nullptr, selfType);
+  const VarTypeResolution reference = ResolveVarType(ProbeHolder(), selfType);
   EXPECT_EQ(VT_UNKNOWN, reference.vt);
   // The first pointer to the interface is absorbed into VT_UNKNOWN, so two pointers leave a depth
   // of 1.
   EXPECT_EQ(1, reference.depth) << "IProbe** is a reference to an interface pointer";
-  const FUNCDESC* isNull = ProbeHolder().FindFuncDesc(8, LOCALE_USER_DEFAULT, INVOKE_FUNC);
-  ASSERT_NE(nullptr, isNull);
-  EXPECT_EQ(0, ResolveVarType(ProbeHolder(), &isNull->lprgelemdescParam[0].tdesc).depth) << "IUnknown* is a value";
-  const VarTypeResolution dualSelf =
-      ResolveVarType(ProbeDualHolder(), &ProbeDualHolder().FindFuncDesc(17, LOCALE_USER_DEFAULT, INVOKE_FUNC)
-                                             ->lprgelemdescParam[0].tdesc);
+  const TYPEDESC* isNullType = FirstParameterType(ProbeHolder(), 8);
+  ASSERT_NE(nullptr, isNullType);
+  EXPECT_EQ(0, ResolveVarType(ProbeHolder(), isNullType).depth) << "IUnknown* is a value";
+  const TYPEDESC* dualSelfType = FirstParameterType(ProbeDualHolder(), 17);
+  ASSERT_NE(nullptr, dualSelfType);
+  const VarTypeResolution dualSelf = ResolveVarType(ProbeDualHolder(), dualSelfType);
   EXPECT_EQ(VT_DISPATCH, dualSelf.vt) << "a dual interface is a dispatch interface";
   EXPECT_EQ(1, dualSelf.depth);
   // Resolved again from the cache.
@@ -271,9 +282,10 @@
 TEST(NormalizeInvokeResultTest, InterfaceWithIDispatchBecomesIDispatch) {
   PlainProbe* probe = PlainProbe::New();
   ASSERT_NE(nullptr, probe);
-  probe->AddRef();
-  IDispatch* expected = nullptr;
-  ASSERT_EQ(S_OK, probe->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&expected)));
+  // The test's own reference; the owners release theirs even when the assertion below fails.
+  KMComRef<PlainProbe> owner = KMComRef<PlainProbe>::Share(probe);
+  KMComRef<IDispatch> expected;
+  ASSERT_EQ(S_OK, probe->QueryInterface(IID_IDispatch, expected.ReceiveVoid()));
   VARIANT result;
   VariantInit(&result);
   result.vt = VT_UNKNOWN;
@@ -283,14 +295,14 @@
   probe->AddRef();
   NormalizeInvokeResult(&result);
   EXPECT_EQ(VT_DISPATCH, result.vt);
-  EXPECT_EQ(expected, result.pdispVal);
+  EXPECT_EQ(expected.Get(), result.pdispVal);
   // Normalizing swaps the reference on IUnknown for one on IDispatch, so the total does not
   // change.
   EXPECT_EQ(3, probe->RefCount()) << "one reference kept, on the IDispatch";
   // The remaining references go here, with expected and with the last Release: 2, 1, 0.
   VariantClear(&result);
-  expected->Release();
-  EXPECT_EQ(0u, probe->Release());
+  expected.Reset();
+  EXPECT_EQ(0u, owner.Detach()->Release());
 }
 
 TEST(NormalizeInvokeResultTest, InterfaceWithoutIDispatchStays) {
